When a label, table cell or heading is cut off, its tool tip shows the whole text, but any tip it already had is lost. A column whose tips explain its values therefore stops explaining them once it gets too narrow. The tip for a cut text should show the whole text and, set apart below it, the tip that would otherwise have appeared, whether it comes from the model, the widget itself or a surrounding widget. Markup in that tip should keep working. If it says the same as the text, it should not be repeated.

The loss happens at the end of `eventFilter`. For a cut text it calls `QToolTip::showText` with `tipOf(shown.text)` and returns true, and the comment there says that this keeps the widget from showing a tip of its own. That suppression is right, because two tips cannot be on screen together. However, nothing reads the suppressed tip first, so whatever it said is gone for as long as the text stays cut.

The gap starts earlier, in `ShownText`. It carries `text`, `needed` and `place`, and the return statements for labels, cells and sections fill exactly those three. For a cell, `cell.data()` asks only for the display text, and the tool tip role is not consulted. The header function returns its text, size and rectangle in the same way. By the time the tip is built, the information that a second tip exists has never been collected.

I could let the event through after showing the whole text, but then the widget's own tip would replace it, which is the conflict that the current comment guards against. I could also ask for the second tip inside `eventFilter`, but that function would then have to work out again which cell or section the mouse is over. The functions that build a `ShownText` already know this, so a fourth member, `ownTip`, is the natural place for it. As the last member, it leaves the order of the existing three alone.

Where the tip comes from differs by kind. A label has only what is set on widgets. A cell or a section can have one from the model, under `Qt::ToolTipRole`, and that is the more specific of the two, so it goes first. If the model has none, Qt passes a tool tip event that nobody accepts on to the parent widget. A tip on the table, or on a group box around a label, is therefore what the user would see for a text that is not cut. One helper, `ownTipOf`, covers all three kinds: it returns the item's tip if there is one, and otherwise walks up from the widget to the nearest tip, stopping at the window.

The walk has to end safely. It continues only while the current widget has no tip and is not a window, and a widget that is not a window has a parent, so `parentWidget()` is not null when the loop follows it. If the window has no tip either, the result is an empty string, which means that there is nothing to add. For headings the walk starts at the header view, so a heading without a tip of its own can pick up the one set on its table.

Composing the two parts needs care because they follow different rules. The whole text goes through `Qt::convertFromPlainText`, since a cell that contains an angle bracket must not turn into markup. A tip that somebody wrote as rich text is meant to be rendered, though, and escaping it would put raw tags on screen. I therefore let `Qt::mightBeRichText` decide: a rich tip is used as it stands, and a plain one gets the same conversion as the text, including the break opportunities in long words. To make that reuse readable, the existing conversion becomes `plainTipOf`, and `tipOf` takes the whole `ShownText`.

The order matters too. The whole text comes first because showing it is the purpose of this class, and the other tip follows after a horizontal rule. Putting foreign markup last also means that a tag left open in it cannot affect the paragraph above. A bare line break would be lighter, but with a text of several lines the reader could not tell where the cell ends and the explanation begins.

Repetition is the case most likely to annoy. Some models probably return the cell's text as its tool tip, precisely because narrow columns cut it, and some wrap it in a paragraph tag so that Qt breaks its lines. Comparing the raw strings would catch the first habit but not the second. So I compare what a reader sees: a rich tip is loaded into a `QTextDocument` and read back as plain text, and surrounding white space is ignored on both sides. When the two match, the result is the whole text alone, exactly as today.

Take a cell with the text "Quarterly revenue report" that needs 120x20 and has 100x20 of visible room, which the comment in `ShownText` counts as cut. Its model gives the tip "Figures are in thousands". Under the present lines `tipOf` receives only the text, so the user sees "Quarterly revenue report" and never learns the unit. Under the new lines the tip is the same converted paragraph, then `<hr/>`, then a second converted paragraph with "Figures are in thousands".

Now let the model's tip for that same cell be `<p>Quarterly revenue report</p>`. Today the user sees the text once. With the new lines, `mightBeRichText` is true for the tip, the document reads back as "Quarterly revenue report", the comparison succeeds, and the text still appears once. If the tip were `<b>Draft</b>` instead, it would read back as "Draft", differ from the text, and be appended unescaped, so it shows in bold below the rule.

The rest of the behaviour stays put. The rectangle for a heading is computed with the same expression, only held in a local variable so that the return statement stays legible with four values. The mouse still leaves the tip at the edge of `shown.place`, and the event is still consumed. The main window creates the filter with `new CutTextTips(this)`, and neither the constructor nor any other public signature needs to change for this.

A test should send a tool tip event to a cut cell and read `QToolTip::text()`. It should cover a plain tip, a rich tip, a tip equal to the text, the same text wrapped in a paragraph, and no tip at all. It should also check that a cell's tip wins over the table's, that the table's is used when the cell has none, and that a label finds the tip of a group box around it. It is still worth checking by eye that a tip which is a complete HTML document renders well below the rule.

@@ -12,12 +12,14 @@
 namespace
 {
 
-/// A text in a widget, the room that it needs, and the place that it has.
+/// A text in a widget, the room that it needs, the place that it has, and the tip that goes with it.
 struct ShownText {
     QString text;
     QSize needed;
     // In the widget's own coordinates, the same ones that visibleRegion uses.
     QRect place;
+    // What would show as the tool tip if the text were not cut. Empty if there is none.
+    QString ownTip;
 
     // A need of 120x20 against a visible room of 100x20 counts as cut. A wholly hidden place has
     // an empty room, so it counts as cut whenever it needs any space.
@@ -29,6 +31,21 @@
     }
 };
 
+// The tip that the model has for a cell or section goes first. Without one, it is the nearest tip
+// that is set on the widget or on a widget around it.
+QString ownTipOf(const QWidget &widget, const QString &itemTip = {})
+{
+    if (!itemTip.isEmpty()) {
+        return itemTip;
+    }
+    // Qt passes a tool tip event that nobody accepts on to the parent, up to the window.
+    const QWidget *holder = &widget;
+    while (holder->toolTip().isEmpty() && !holder->isWindow()) {
+        holder = holder->parentWidget();
+    }
+    return holder->toolTip();
+}
+
 ShownText textOf(const QLabel &label)
 {
     // A wrapping label is measured at its current width, so only its height can exceed the room.
@@ -36,7 +53,7 @@
     const QSize needed = label.hasHeightForWidth()
         ? QSize(label.width(), label.heightForWidth(label.width()))
         : label.sizeHint();
-    return {label.text(), needed, label.rect()};
+    return {label.text(), needed, label.rect(), ownTipOf(label)};
 }
 
 ShownText textAt(const QTableView &table, const QPoint &position)
@@ -44,7 +61,8 @@
     const QModelIndex cell = table.indexAt(position);
     // Over empty space the index is invalid and the text is empty, so the filter leaves the event
     // alone.
-    return {cell.data().toString(), table.sizeHintForIndex(cell), table.visualRect(cell)};
+    return {cell.data().toString(), table.sizeHintForIndex(cell), table.visualRect(cell),
+            ownTipOf(table, cell.data(Qt::ToolTipRole).toString())};
 }
 
 // Headings of selected cells are bold.
@@ -74,9 +92,12 @@
     // headers.
     const int start = header.sectionViewportPosition(section);
     const int length = header.sectionSize(section);
-    return {text, needed,
-            header.orientation() == Qt::Horizontal ? QRect(start, 0, length, header.height())
-                                                   : QRect(0, start, header.width(), length)};
+    const QRect place = header.orientation() == Qt::Horizontal
+        ? QRect(start, 0, length, header.height())
+        : QRect(0, start, header.width(), length);
+    const QString sectionTip =
+        header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+    return {text, needed, place, ownTipOf(header, sectionTip)};
 }
 
 ShownText textAt(QWidget *widget, const QPoint &position)
@@ -96,12 +117,39 @@
 
 // Never read as markup, and with places at which a long word can break: nobody could read a tip
 // that is wider than the screen.
-QString tipOf(QString text)
+QString plainTipOf(QString text)
 {
     // A zero-width space follows each run of 60 non-space characters that goes on. A 130-character
     // word gets breaks after its 60th and 120th characters.
     static const QRegularExpression longWord(QStringLiteral("(\\S{60})(?=\\S)"));
     return Qt::convertFromPlainText(text.replace(longWord, QStringLiteral("\\1\u200b")));
+}
+
+// What a reader sees of a tip, without its markup.
+QString visibleTextOf(const QString &tip)
+{
+    if (!Qt::mightBeRichText(tip)) {
+        return tip;
+    }
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+}
+
+// The whole text and, below a line, the tip that it would otherwise hide.
+QString tipOf(const ShownText &shown)
+{
+    const QString wholeText = plainTipOf(shown.text);
+    // A model may give the text of a cell as its tip too. Nobody needs to read it twice.
+    if (shown.ownTip.isEmpty()
+        || visibleTextOf(shown.ownTip).trimmed() == shown.text.trimmed()) {
+        return wholeText;
+    }
+    // Markup in a tip is meant as such, just as when Qt shows the tip alone. It comes last, so a
+    // tag that it leaves open cannot affect the whole text.
+    const QString ownTip =
+        Qt::mightBeRichText(shown.ownTip) ? shown.ownTip : plainTipOf(shown.ownTip);
+    return wholeText + QStringLiteral("<hr/>") + ownTip;
 }
 
 } // namespace
@@ -139,7 +187,8 @@
     }
     // With the place as its rectangle, the tip hides once the mouse leaves that cell, section or
     // label.
-    QToolTip::showText(rest->globalPos(), tipOf(shown.text), widget, shown.place);
-    // Returning true keeps the widget from showing a tip of its own over this one.
+    QToolTip::showText(rest->globalPos(), tipOf(shown), widget, shown.place);
+    // Returning true keeps the widget from showing a tip of its own over this one, which already
+    // includes it.
     return true;
 }
